A non-null `biasLab` in `context.bias` is supposed to mean that the bias controls exist. Today it is set while the other three are still missing, and each control is shown before it has its text and place. Code that runs in between can find half a set. Changing the bias box also does not check whether the controls are already there, so a second set could be created and the output controls shifted again. Please make the four appear and disappear as one set, however they are switched. Their look, placement and starting values should stay as they are.

The bias controls have one marker for their existence: `biasLab` in `context.bias`. `showBiasControls` relies on it when it compares `on` with `context.bias.biasLab != nullptr`. So the marker has to be true at any moment when other code can run. At present it is not, because creation records the four pointers one at a time, with other work between the assignments.

The work in between matters because `createBlue` ends with `control->show()`. For a child of a visible window, Qt delivers the show event synchronously, inside that call. Event filters and anything else that reacts to the event therefore run while `createBiasControls` is only part of the way through. When `biasEdit` is shown, `bias.biasLab` is already set, but `bias.biasEdit`, `bias.weight0Lab` and `bias.weight0Edit` are still null. Code that trusts the marker and then uses `weight0Edit` would dereference a null pointer.

The early `show()` has a second, smaller drawback. The control becomes visible before the caller has given it a text or a position. Take `in1Lab` at y 200, the value in the existing comment. `biasEdit` belongs at y 145, but it is shown first at the default position of a new child widget, and `setGeometry` moves it only afterwards. The user probably never sees a frame of this, since painting is deferred, but it costs extra move and resize events for no benefit.

The third weakness is in `toggleBias`. It calls `createBiasControls` or `removeBiasControls` directly and skips the comparison that `showBiasControls` makes. `removeBiasControls` has a guard of its own, but `createBiasControls` has none. If the controls already exist when the box becomes checked, a second set is built over the first and the pointers to the first set are overwritten.

An example shows the damage. Say `outputLab` starts at y 300 and the controls are created through `showBiasControls(true)`, so `outputLab` moves to 270. If the box then changes to checked, the present code builds four more controls and moves `outputLab` to 240. Unchecking the box deletes only the second set and brings `outputLab` back to 270, not 300. The first four controls stay on the window, and nothing in `context.bias` refers to them any more. With the check in place, `outputLab` stays at 270 on the second request and returns to 300 when the box is cleared.

I do not claim that a user can reach this easily. `showBiasControls` is called with `lesson.biasBox` when a lesson file is applied, and that code probably sets the box to the same value, which keeps the two in step. But then the correctness of this class depends on the order of calls somewhere else, while the class already contains the check that would make it safe. Sending `toggleBias` through `showBiasControls` removes that dependency and also removes a duplicated branch.

For creation, I want to separate building from publishing. A local function, `buildBiasControls`, creates the four controls, places them and fills them in, and returns a `BiasControls` by value. The type already has exactly the four pointers needed, so no new structure is required. `createBiasControls` then assigns the whole set to `context.bias`, shows the four controls, shifts the output controls and runs the hook. Each step starts only when the previous one is finished.

The set has to be recorded before the controls are shown, not after. If I showed them first, a handler that runs during `show()` would find a null `biasLab` although the controls are already visible, which is only a different wrong answer. With the assignment first, every show event finds all four pointers set. For the same reason `createBlue` must stop calling `show()`, and its comment has to say that the control stays hidden until the caller shows it.

A smaller alternative would be to move only the `bias.biasLab` assignment to the end of the function. That repairs the marker, but the controls would still be shown before they are placed, and the other three pointers would still be filled in one after another. It would also leave a rule about statement order that a later change could break without noticing. Returning a complete set makes the half-filled state a local variable that nothing else can read.

Removal needs the matching treatment. Today each pointer is exchanged for null just before its control is deleted, so the struct never holds a deleted control, which is right. However, after the first `delete` the struct has a null `biasLab` next to three live pointers. Exchanging the whole struct for an empty one first, and then deleting from the local copy, keeps the existing guarantee. Any handler that runs during the deletions sees no bias controls at all. The separate null check can go, because `showBiasControls` becomes the only caller and returns early when nothing has to change.

Several things must not change. The object names, point sizes, bold flags and colours stay. So do the distances of 70, 35 and 15, so with `in1Lab` at y 200 the rows still land at 130, 145, 165 and 180. The controls are still created in the same order, which keeps their order among the window's children. Setting the text and geometry on a hidden widget gives the same final result, because `move`, `setGeometry` and `adjustSize` all work before a child widget is shown.

The random start value deserves particular care, since the program has a single generator and an extra or missing draw would shift later values. `buildBiasControls` makes exactly one `rng::draw()` and formats it with `numtext::formatFixed`, as the present code does. In `toggleBias` this still happens before `session.makeNeuron`. The one difference is the case where the controls already exist: no draw is made, and `weight0Edit` keeps the text it shows. That fits what `showBiasControls` already does when the state matches.

The `controlsCreated` hook stays last. It is there to name the controls, and its comment says that it can find them by name once all four exist. It will now also run after all four are recorded and visible and the output controls have moved, as it does today. The file's opening comment should state the stronger rule, that a non-null `biasLab` marks all four, since readers of `context.bias` depend on it.

A test should pin down the set at the moment of showing. An event filter on the application can check, at the show event of each of the four named controls, that all four pointers in `context.bias` are non-null and that the control already has its final position. A second test should call `showBiasControls(true)`, then check the box, and expect exactly one `weight0Edit` on the window and `outputLab` only 30 above its starting place. Clearing the box should then bring `outputLab` back and leave all four pointers null.

@@ -2,7 +2,8 @@
  * Adds and removes the four bias controls and rebuilds the neuron when the bias box changes. The
  * four are a read-only edit holding 1, a weight 0 edit with a random start value, and a label for
  * each. They are created as children of the window, placed relative to the first input's and first
- * weight's controls, and recorded in context.bias, where a non-null biasLab marks that they exist.
+ * weight's controls, and recorded in context.bias as one set before the first of them is shown, so a
+ * non-null biasLab marks that all four exist.
  * While they exist, the output label and edit sit outputShift higher.
  */
 #include "workbench/bias_input.h"
@@ -25,7 +26,8 @@
 constexpr int outputShift = 30;
 
 // One of the bias controls: a child of the window in blue, in the given size
-// and weight, named for tests and screen readers, shown at once.
+// and weight, named for tests and screen readers. It stays hidden; the caller
+// shows it once it is filled and placed.
 template <class Control>
 Control *createBlue(QWidget *window, const char *name, int pointSize, bool bold)
 {
@@ -39,7 +41,6 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     palette.setColor(QPalette::Text, Qt::blue);
     control->setPalette(palette);
-    control->show();
     return control;
 }
 
@@ -53,6 +54,34 @@
 void moveBy(QWidget *control, int dy)
 {
     control->move(control->x(), control->y() + dy);
+}
+
+// Builds the four bias controls, filled and placed but still hidden. Until the caller records the
+// returned set, only the window that owns them knows of them.
+BiasControls buildBiasControls(QWidget *window, const Ui::MainWindow &c)
+{
+    BiasControls bias;
+
+    // Example: with in1Lab at y 200, the bias label goes to y 130, its edit to 145, the weight 0
+    // label to 165 and its edit to 180.
+    bias.biasLab = createBlue<QLabel>(window, "biasLab", 10, true);
+    placeLabel(bias.biasLab, QStringLiteral("Bias"), c.in1Lab->x(), c.in1Lab->y() - 70);
+
+    bias.biasEdit = createBlue<QLineEdit>(window, "biasEdit", c.in1Edit->font().pointSize(), true);
+    bias.biasEdit->setGeometry(c.in1Edit->x(), bias.biasLab->y() + 15, c.in1Edit->width(), c.in1Edit->height());
+    bias.biasEdit->setText(QStringLiteral("1"));
+    bias.biasEdit->setReadOnly(true);
+
+    bias.weight0Lab = createBlue<QLabel>(window, "weight0Lab", 10, false);
+    placeLabel(bias.weight0Lab, QStringLiteral("weight 0"), c.w1Lab->x(), c.in1Lab->y() - 35);
+
+    bias.weight0Edit = createBlue<QLineEdit>(window, "weight0Edit", 10, false);
+    bias.weight0Edit->setGeometry(c.weight1Edit->x(), bias.weight0Lab->y() + 15, c.weight1Edit->width(),
+                                  c.weight1Edit->height());
+    // The starting weight 0 is drawn at random and written in fixed notation.
+    bias.weight0Edit->setText(numtext::formatFixed(static_cast<float>(rng::draw())));
+
+    return bias;
 }
 
 } // namespace
@@ -72,10 +101,7 @@
     session.releaseNeuron();
     c.targetMemo->clear();
     const bool on = c.biasCBox->isChecked();
-    if (on)
-        createBiasControls();
-    else
-        removeBiasControls();
+    showBiasControls(on);
     // Three inputs with the bias on, two without.
     session.makeNeuron(on ? 3 : 2);
     // The new neuron computes what the check boxes and the threshold edit show.
@@ -86,8 +112,9 @@
 
 void BiasInput::showBiasControls(bool on)
 {
-    // Nothing is done when the controls already match `on`; this also keeps the output controls
-    // from being shifted twice.
+    // Every switch of the controls comes through here, from the box as from outside. Nothing is done
+    // when they already match `on`, so there is never a second set of them and the output controls
+    // are never shifted twice.
     if (on == (context.bias.biasLab != nullptr))
         return;
     if (on)
@@ -98,15 +125,13 @@
 
 void BiasInput::removeBiasControls()
 {
-    BiasControls &bias = context.bias;
-    if (!bias.biasLab)
-        return;
-    // Each pointer is nulled as its control is deleted, so context.bias never holds a deleted
-    // control, and a null biasLab again marks them absent.
-    delete std::exchange(bias.biasLab, nullptr);
-    delete std::exchange(bias.biasEdit, nullptr);
-    delete std::exchange(bias.weight0Lab, nullptr);
-    delete std::exchange(bias.weight0Edit, nullptr);
+    // context.bias is emptied whole before the first control is deleted, so it never holds a deleted
+    // control and never only some of the four.
+    const BiasControls bias = std::exchange(context.bias, BiasControls{});
+    delete bias.biasLab;
+    delete bias.biasEdit;
+    delete bias.weight0Lab;
+    delete bias.weight0Edit;
     moveBy(context.c.outputLab, outputShift);
     moveBy(context.c.outputEdit, outputShift);
 }
@@ -114,30 +139,14 @@
 void BiasInput::createBiasControls()
 {
     Ui::MainWindow &c = context.c;
-    QWidget *window = context.form;
-    BiasControls &bias = context.bias;
-
-    QLabel *biasLab = createBlue<QLabel>(window, "biasLab", 10, true);
-    // Example: with in1Lab at y 200, the bias label goes to y 130, its edit to 145, the weight 0
-    // label to 165 and its edit to 180.
-    placeLabel(biasLab, QStringLiteral("Bias"), c.in1Lab->x(), c.in1Lab->y() - 70);
-    bias.biasLab = biasLab;
-
-    QLineEdit *biasEdit = createBlue<QLineEdit>(window, "biasEdit", c.in1Edit->font().pointSize(), true);
-    biasEdit->setGeometry(c.in1Edit->x(), biasLab->y() + 15, c.in1Edit->width(), c.in1Edit->height());
-    biasEdit->setText(QStringLiteral("1"));
-    biasEdit->setReadOnly(true);
-    bias.biasEdit = biasEdit;
-
-    QLabel *weight0Lab = createBlue<QLabel>(window, "weight0Lab", 10, false);
-    placeLabel(weight0Lab, QStringLiteral("weight 0"), c.w1Lab->x(), c.in1Lab->y() - 35);
-    bias.weight0Lab = weight0Lab;
-
-    QLineEdit *weight0Edit = createBlue<QLineEdit>(window, "weight0Edit", 10, false);
-    weight0Edit->setGeometry(c.weight1Edit->x(), weight0Lab->y() + 15, c.weight1Edit->width(), c.weight1Edit->height());
-    // The starting weight 0 is drawn at random and written in fixed notation.
-    weight0Edit->setText(numtext::formatFixed(static_cast<float>(rng::draw())));
-    bias.weight0Edit = weight0Edit;
+    const BiasControls bias = buildBiasControls(context.form, c);
+    // Recorded before the first one is shown: showing a control runs event handlers, and those must
+    // find all four.
+    context.bias = bias;
+    bias.biasLab->show();
+    bias.biasEdit->show();
+    bias.weight0Lab->show();
+    bias.weight0Edit->show();
 
     moveBy(c.outputLab, -outputShift);
     moveBy(c.outputEdit, -outputShift);
